The rules that decide how a camera source enters the rig's stack are repeated across `reset`, `handleDirectorRequest` and `update`. The seconds-to-rate conversion and the record filter lookup each exist twice, the check on the newest entry's kind exists five times, and the selector's state is compared with bare 1 and 2. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once and the record handling in `update` reads as separate cases. The rig's output, stack contents and request timing must stay as they are.

The code that feeds the camera stack is spread over three functions, and each of them spells out the same small decisions again. `reset` chooses between a records entry and a follow entry, `handleDirectorRequest` reacts to a shot beginning or ending, and `update` reacts to changes of the record set. I find no wrong result in these lines. The weakness is that the rules they share have no single home, so the copies can drift apart.

The clearest case is the conversion from a blend time to a fade. `handleDirectorRequest` computes `instant` from `request.cut || !(request.seconds > 0)` and then a rate of 0 or `1 / request.seconds`. The records branch of `update` does the same with `fade`, but it computes the reciprocal inside the call to `push`. Both use the negated comparison on purpose, because it also treats NaN as instant. Someone who tidies one copy to `seconds <= 0` would break that case in one place only.

The ramp targets are the second copy. `reset` and `update` both pass `poseFilterFactor(recordEyeFilter(...))` and `poseFilterFactor(recordLookFilter(...))` to `setRamps`, once for `entry.set` and once for `selector.pushed`. The test on the newest entry's kind is the third, and it appears five times, each time with its own guard against an empty stack.

The selector's state is also compared with bare numbers. A value of 2 means that the subject is in a set of records, and 1 means that the no-record set applies. The value persists after the update that set it: `update` relies on this when it refreshes `entries.front().set` while `selector.changed` is false, and the end of a shot relies on it too. Names that describe a state, `kInRecords` and `kNoRecords`, fit this better than names that describe an event.

I want these rules as file-local helpers in an unnamed namespace, placed ahead of the constructor. New private members would be the obvious alternative, but they would have to be declared in the class, and none of the rules needs private access. The helpers work on values or on the vectors passed to them, so the class interface can stay as it is.

For the fade I use a small `Transition` with a rate and an `instant` flag, returned by `transitionOver(seconds, cut)`. I considered returning the rate alone and treating 0 as instant, since an instant entry does carry rate 0. However, a very long blend time, such as infinity, also gives a reciprocal of 0 without being instant under the present test. Keeping the flag separate preserves that distinction, and it matches what `push` needs as its second argument.

With a director request of 2 seconds and no cut, the present lines give `instant` false and a rate of 0.5. `transitionOver(2, false)` gives the same pair. With 0 seconds, the present lines give `instant` true and rate 0, so `push` clears the stack; the helper returns its defaults, which are exactly rate 0 and `instant` true. A record fade of 0.85 seconds gives about 1.18 per second both before and after, and it leaves the older entries in place.

For the filters, `recordRampTargets` returns the two factors and leaves the writing to `setRamps`. A helper that writes to the ramps directly would save a line at each call. It would also create a second path that sets them, and I would rather keep `setRamps` as the one way to jump both ramps. For a record with eye filter 32 and look filter 28, the targets remain 0.1296 and 0.1936.

The request handling in `update` mixes two concerns: which requests are due, and what each one does. I move the first into `takeDueRequests`, which receives the incoming and the deferred list. It takes the ends held over from the last update first, then sorts the new requests into due and deferred, and finally empties the incoming list. Both comments about ordering move with it, because the order is the part that is easy to break.

As an example, take a begin request of 1.6 seconds without a cut and an end request with a cut, both handed over before one update. Today the begin is handled in that update at a rate of 0.625, and the end goes to `deferredRequests`. In the next update the end is handled ahead of anything new. The helper gives the same sequence, because it swaps the deferred list out before it adds to it again. The returned vector is a temporary in the range-based `for`, and its lifetime extends over the whole loop.

The record handling is where the nesting hurts most. The outer test is on `selector.changed`, then comes the director test, then the value of `change`, and a final branch covers the unchanged case. I flatten this into three cases: records newly entered while no shot is newest, the same records still applying with a records entry newest, and records left with a records entry newest.

The flattening needs care in two combinations. When a new record set arrives during a shot, the first case fails, and the other two fail as well because the newest entry is not a records entry, so nothing is pushed, as today. When the records are left, the present code checks both that no director entry is newest and that a records entry is. The second check implies the first, so I can drop the first there. The newest kind has to be read after the director requests are handled, since they may push entries, and before the record cases push anything themselves.

The last check, which zeroes `stickTurn` and `shoulderTurn`, must look at the stack again instead of reusing `recordsNewest`. If records have just been entered or left, the newest entry differs from the one seen a few lines earlier. Calling `newestIs` afresh keeps the player's turn input suppressed in the very update in which records are entered, and lets it through again once the follow camera is on top.

No caller has to change, because the signatures and the public state stay the same. The existing rig tests should pass untouched, and they are the main guard here. If I extend them, I would pin a NaN blend time for a director request, a record change during a shot followed by its end, and a begin and an end handed over together, with the stack kinds checked after each update. Those are the cases in which a slip in the shared rules would show first.

@@ -47,6 +47,53 @@
     return k * k;
 }
 
+namespace {
+
+// Values of `CameraRecordSelector::change`. They persist after the update that set them, so they
+// tell where the subject is, while `changed` tells whether that is new in this update.
+constexpr std::int32_t kNoRecords = 1;
+constexpr std::int32_t kInRecords = 2;
+
+// False for every kind when the stack is empty.
+bool newestIs(const std::vector<CameraRig::Entry>& entries, std::int32_t kind) {
+    return !entries.empty() && entries.front().kind == kind;
+}
+
+// How an entry joins the stack: fading in at `rate` per second, or replacing the stack at once.
+struct Transition {
+    float rate = 0;
+    bool instant = true;
+};
+
+// A cut, or a time that is zero, negative or NaN, is instant; otherwise 2 seconds give a rate of
+// 0.5 per second.
+Transition transitionOver(float seconds, bool cut) {
+    if (cut || !(seconds > 0)) return {};
+    return {1 / seconds, false};
+}
+
+// The eye and look smoothing factors that a record set asks for, in that order.
+std::array<float, 2> recordRampTargets(const CameraRecords& records, const CameraRecordSet& set) {
+    return {poseFilterFactor(recordEyeFilter(records, set)), poseFilterFactor(recordLookFilter(records, set))};
+}
+
+// Empties `incoming` and returns the requests to handle in this update. End requests wait one
+// update in `deferred`, so a shot begun and ended in the same update still begins.
+std::vector<DirectorRequest> takeDueRequests(std::vector<DirectorRequest>& incoming,
+                                             std::vector<DirectorRequest>& deferred) {
+    std::vector<DirectorRequest> due;
+    // Ends held over from the last update go first, so a shot begun in this update lands on top of
+    // them.
+    due.swap(deferred);
+    for (const DirectorRequest& request : incoming) {
+        (request.kind == kDirectorEnd ? deferred : due).push_back(request);
+    }
+    incoming.clear();
+    return due;
+}
+
+}  // namespace
+
 CameraRig::CameraRig(const assets::Level& level, const std::string& cameraText)
     : follow(FollowCameraPreset{}, 2), records(level, cameraText) {
     selector.records = &records;
@@ -77,11 +124,11 @@
     selector.update(position);
     entries.clear();
 
-    Entry entry = newEntry(selector.change == 2 ? kRecordsEntry : kFollowEntry, 0);
+    Entry entry = newEntry(selector.change == kInRecords ? kRecordsEntry : kFollowEntry, 0);
     entry.progress = 1;
     if (entry.kind == kRecordsEntry) {
-        setRamps(poseFilterFactor(recordEyeFilter(records, entry.set)),
-                 poseFilterFactor(recordLookFilter(records, entry.set)));
+        const auto [eye, look] = recordRampTargets(records, entry.set);
+        setRamps(eye, look);
     } else {
         setRamps(1, 1);
     }
@@ -167,10 +214,7 @@
 }
 
 void CameraRig::handleDirectorRequest(const DirectorRequest& request, const FollowCameraInput& in) {
-    // A cut, or a time that is zero, negative or NaN, replaces the whole stack; otherwise 2
-    // seconds give a rate of 0.5 per second.
-    const bool instant = request.cut || !(request.seconds > 0);
-    const float rate = instant ? 0 : 1 / request.seconds;
+    const auto [rate, instant] = transitionOver(request.seconds, request.cut);
     if (request.kind == kDirectorBegin) {
         follow.clearStoredHeading();
         Entry entry = newEntry(kDirectorEntry, rate);
@@ -179,11 +223,11 @@
     }
     // The shot has ended. Record changes during it pushed nothing, so the selector's present state
     // decides whether records or the follow camera come next.
-    if (selector.change == 2) {
+    if (selector.change == kInRecords) {
         push(newEntry(kRecordsEntry, rate), instant);
         return;
     }
-    const bool keep = !entries.empty() && entries.front().kind == kRecordsEntry;
+    const bool keep = newestIs(entries, kRecordsEntry);
     followTakesOver(in, keep, rate, instant);
 }
 
@@ -191,36 +235,21 @@
     if (pose.fieldOfView > 0) FollowCamera::projectionScales(pose.fieldOfView, follow.projectionX, follow.projectionY);
     selector.update(in.position);
 
-    // End requests wait one update, so a shot begun and ended in the same update still begins.
-    std::vector<DirectorRequest> handled;
-    // Ends held over from the last update go first, so a shot begun in this update lands on top of
-    // them.
-    handled.swap(deferredRequests);
-    for (const DirectorRequest& request : directorRequests) {
-        if (request.kind == kDirectorEnd) {
-            deferredRequests.push_back(request);
-        } else {
-            handled.push_back(request);
-        }
-    }
-    directorRequests.clear();
-    for (const DirectorRequest& request : handled) handleDirectorRequest(request, in);
-
-    const bool directorNewest = !entries.empty() && entries.front().kind == kDirectorEntry;
-    if (selector.changed) {
-        if (!directorNewest) {
-            if (selector.change == 2) {
-                const float fade = recordFadeSeconds(records, selector.pushed);
-                const bool instant = !(fade > 0);
-                push(newEntry(kRecordsEntry, instant ? 0 : 1 / fade), instant);
-                setRamps(poseFilterFactor(recordEyeFilter(records, selector.pushed)),
-                         poseFilterFactor(recordLookFilter(records, selector.pushed)));
-            } else if (selector.change == 1 && !entries.empty() && entries.front().kind == kRecordsEntry) {
-                followTakesOver(in, true, 2, false);
-            }
-        }
-    } else if (selector.change == 2 && !entries.empty() && entries.front().kind == kRecordsEntry) {
+    for (const DirectorRequest& request : takeDueRequests(directorRequests, deferredRequests)) {
+        handleDirectorRequest(request, in);
+    }
+
+    // While a shot is newest, none of these cases applies; its end looks at the selector instead.
+    const bool recordsNewest = newestIs(entries, kRecordsEntry);
+    if (selector.change == kInRecords && selector.changed && !newestIs(entries, kDirectorEntry)) {
+        const auto [rate, instant] = transitionOver(recordFadeSeconds(records, selector.pushed), false);
+        push(newEntry(kRecordsEntry, rate), instant);
+        const auto [eye, look] = recordRampTargets(records, selector.pushed);
+        setRamps(eye, look);
+    } else if (selector.change == kInRecords && !selector.changed && recordsNewest) {
         entries.front().set = selector.pushed;
+    } else if (selector.change == kNoRecords && selector.changed && recordsNewest) {
+        followTakesOver(in, true, 2, false);
     }
 
     // The follow camera must keep moving while it fades out, but with records on top the player's
@@ -228,7 +257,7 @@
     const bool following = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.kind == kFollowEntry; });
     if (following) {
         FollowCameraInput own = in;
-        if (!entries.empty() && entries.front().kind == kRecordsEntry) {
+        if (newestIs(entries, kRecordsEntry)) {
             own.stickTurn = 0;
             own.shoulderTurn = 0;
         }
